The window refresh benchmarks assume their setup works. If a setting key no longer names a setting, fewer than sixteen layers are in use, or the eq_low knob does not move, undo or redo, a benchmark can still print a plausible time for a smaller refresh or none. If that knob is missing, the run crashes instead. Each of these cases should end the affected benchmark with an error that says what was wrong, and the other benchmarks should still run. A small number must not pass for a met 5 ms target when the intended work was not done.

These benchmarks exist to hold the window's refreshes against a target of under 5 ms, so a number that is too small is the dangerous failure: it looks like success. The present setup has several ways to produce one. It calls functions that can report failure and ignores the answer, and the two undo benchmarks assume that setting one knob leaves a step for undoRedoSound to work on.

The first gap is the keys. setLayerParam and setEffectParam return false and change nothing when a key names no field; this is by design, because files may hold unknown keys. In the benchmark, however, every key is a literal that is meant to exist. Suppose "reverb_size" in the list for masters[1] were renamed in the model. Today the call returns false, both masters keep the same reverb size, and fullRefreshAfterReplace swaps one value fewer while still printing a time. With the return value checked, the benchmark ends with "no effect setting reverb_size".

The second gap is the layer count. The constructor adds layers until addLayer gives -1, which the engine does when all 16 slots are active. If it ever gave -1 earlier, the layer list would have fewer rows and the refresh would be cheaper. The layers counter would show this, but only to someone who reads it. I compare the size of layerOrder() with SoundEngine::numSlots straight after the loop, so the description of sixteen layers is enforced where the layers are made.

The third gap is the undo step. Both undo benchmarks look up a binding, dereference it and its slider at once, and set the value to 6.0. A missing binding is a null dereference, which takes down the whole benchmark program, including the benchmarks that have nothing wrong with them. A subtler case is a knob that already stands at 6. A slider sends no notification when its value does not change, so no undo step is made, and the timed loop then calls undoRedoSound with nothing of its own to take back.

With numbers: if "master_eq_low" starts at 0, setting it to 6 moves it, undo must take it away from 6, and redo must move it again. That case passes the new checks and is timed as before. If it starts at 6, the value before and after setValue is 6 in both readings. Today the loop still runs and probably reports a very short time; with the check, the benchmark ends with "the knob master_eq_low already stands at 6".

Moving the knob is not enough proof, because the step could still fail to reach the undo history. So I run one undo and one redo before the timing and read the slider after each. Reading the slider rather than the stored setting is deliberate: these benchmarks time what undo and redo refresh, and the control on the page shown is part of that. I only ask that undo moves the knob away from where the step left it and that redo moves it again. Requiring the exact starting value would turn this into a test of undo, which is not the job of a benchmark. The comparison uses juce::approximatelyEqual, because exact comparison of doubles tends to raise compiler warnings.

For reporting, SkipWithError is the library's own way to say that a benchmark has no valid result. It marks that one benchmark as failed and lets the others continue. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exit would lose the remaining results. The constructor has no State to report to, so FullWindow keeps the first problem as text and each benchmark asks it before its loop. Keeping only the first problem matters because later ones are usually consequences: a knob that did not move also fails the undo check, and the useful message is the earlier one.

The knob code is the same for the bus step and the layer step apart from the key, so it belongs in FullWindow next to the checks. It takes the key as a const char*, which is what the lookup receives today from both places. For a missing knob it records the problem and returns before anything is dereferenced. The layer benchmark still changes the page and opens the order panel first, so the trial undo and redo run in the same situation as the timed ones.

All of this happens outside the timed loops, whose bodies stay the same. The trial pair leaves the history where it was, with the step ready to be undone, because it ends with a redo. It may warm a few caches, but the loop runs many passes anyway, so I do not expect it to shift the results noticeably.

No separate test is needed, but the first run deserves a look. All three benchmarks should still print times, which would confirm that every literal key does name a setting; I expect so, but it still has to be checked. Temporarily misspelling one key, and separately the knob's key, should then give an error with that name while the other benchmarks finish. I also extend the opening comment, since a reader of the output should know that an error here means the setup did not hold.

@@ -4,6 +4,8 @@
 // project, New and a MIDI import (every page's bound controls, the master slider, the bus
 // box, the Tuning page, the layer list and the open panels), and a sound undo and redo of a
 // bus step and of a layer step with what they refresh.
+// A benchmark whose window or undo step did not come out as described ends with an error
+// that says why, instead of a time for less work.
 #include <benchmark/benchmark.h>
 #include "app/MainComponent.h"
 #include "model/EffectParamKeys.h"
@@ -21,17 +23,61 @@
     {
         main.setBounds (0, 0, 1400, 900);
         while (main.engine.addLayer() >= 0) {}
+        expect (main.engine.layerOrder().size() == (size_t) SoundEngine::numSlots, "not every layer slot is in use");
         for (int slot : main.engine.layerOrder())
         {
             auto& layer = main.engine.layer (slot);
             layer.name = "Layer of slot " + juce::String (slot);
-            setLayerParam (layer, "cutoff", 200.0 + 100.0 * slot);
-            setEffectParam (layer.effects, "reverb_on", slot % 2);
+            expect (setLayerParam (layer, "cutoff", 200.0 + 100.0 * slot), "no layer setting cutoff");
+            expect (setEffectParam (layer.effects, "reverb_on", slot % 2), "no effect setting reverb_on");
         }
-        setEffectParam (main.engine.masterEffects, "spool_on", 1);
+        expect (setEffectParam (main.engine.masterEffects, "spool_on", 1), "no effect setting spool_on");
         main.refreshLayerList();
         main.showPage (MainComponent::masterEffectsPage);
         main.toggleSpoolPanel();
+    }
+
+    // The first thing that kept the window or its undo step from being what the benchmark
+    // means to time; empty when nothing did.
+    juce::String problem;
+
+    void expect (bool holds, const juce::String& otherwise)
+    {
+        if (! holds && problem.isEmpty())
+            problem = otherwise;
+    }
+
+    // Ends the benchmark with the problem as its error; false when there is none.
+    bool skips (benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
+    // Makes one undo step by setting a knob to 6, then takes it back and forward once, so
+    // that a step which undo and redo would not carry out is found before the timing.
+    void stepKnob (const char* key)
+    {
+        const juce::String knob = "the knob " + juce::String (key);
+        auto* binding = main.controls.find (key);
+        if (binding == nullptr || binding->slider == nullptr)
+        {
+            expect (false, knob + " does not exist");
+            return;
+        }
+        auto& slider = *binding->slider;
+        const double before = slider.getValue();
+        slider.setValue (6.0, juce::sendNotificationSync);
+        const double moved = slider.getValue();
+        expect (! juce::approximatelyEqual (before, moved), knob + " already stands at 6");
+        main.undoRedoSound (false);
+        const double undone = slider.getValue();
+        expect (! juce::approximatelyEqual (undone, moved), "undo does not move " + knob);
+        main.undoRedoSound (true);
+        const double redone = slider.getValue();
+        expect (! juce::approximatelyEqual (redone, undone), "redo does not move " + knob);
     }
 };
 
@@ -45,7 +91,9 @@
     for (auto [key, value] : { std::pair<const char*, double> { "eq_on", 1 }, { "eq_low", 6 }, { "crush_on", 1 },
                                { "crush_bits", 2 }, { "comp_on", 1 }, { "limit_on", 1 }, { "dist_type", 2 },
                                { "reverb_size", 0.8 }, { "spool_wear", 0.7 }, { "fx_order0", 10 }, { "fx_order10", 0 } })
-        setEffectParam (masters[1], key, value);
+        window.expect (setEffectParam (masters[1], key, value), "no effect setting " + juce::String (key));
+    if (window.skips (state))
+        return;
     const juce::String scales[] = { main.tuning.scale, "! three\n400.0\n800.0\n2/1" };
     const auto order = main.engine.layerOrder();
     const int edited[] = { order.front(), order.back() };
@@ -68,7 +116,9 @@
 {
     FullWindow window;
     auto& main = window.main;
-    main.controls.find ("master_eq_low")->slider->setValue (6.0, juce::sendNotificationSync);
+    window.stepKnob ("master_eq_low");
+    if (window.skips (state))
+        return;
     for (auto _ : state)
     {
         main.undoRedoSound (false);
@@ -85,7 +135,9 @@
     auto& main = window.main;
     main.showPage (MainComponent::layerEffectsPage);
     main.showFxOrderPanel (true);
-    main.controls.find ("eq_low")->slider->setValue (6.0, juce::sendNotificationSync);
+    window.stepKnob ("eq_low");
+    if (window.skips (state))
+        return;
     for (auto _ : state)
     {
         main.undoRedoSound (false);
